The demo data offers FIFO campaigns only to agents and price tables that lack them, yet new offers are always numbered from 9001. Where offers with those ids already exist, the new ones clash. New offers should get free ids; ids on unnumbered demos should stay as today.

Both campaign inserts skip the pairs that already exist through their NOT EXISTS conditions, so they are written to work on tables that already hold some offers. The ids do not follow that idea. They are 9000 + ROWNUM, and ROWNUM counts just the rows selected this time, so the first missing pair gets 9001 whatever the table holds. ID_CAMPANHA_FIFO_REPRESENTANTE and ID_CAMPANHA_FIFO_TABELA_PRECO are probably the primary keys of their tables, in which case the insert fails. The exception then leaves the function before its commit, and a transaction begun here is rolled back.

Take one campaign already offered to two agents under ids 9001 and 9002, with a third agent still missing. The present insert selects one row and numbers it 9001, which is taken. If I start from the highest id in the table, the base is 9002 and the new row gets 9003. On an empty table MAX gives Null, which AsInteger reads as 0, so the floor of 9000 applies and the first row is still 9001. A highest id of 50 gives 9001 as well.

I read the highest id with QueryValue and bind the base as :1. The table's sequence is another source of ids, but it would change the numbers that a new demo gets now, and something may rely on them. Raising the fixed 9000 would just move the clash. Each table needs its own base, because the two can hold different numbers of offers, so a small lambda takes the column and the table. It needs std::max, hence the algorithm header.

One visible difference is that a table whose highest id is already above 9000 now has its new rows numbered after that id, even where 9001 happens to be free. The selection and its ordering stay as they are. A test should delete the offer with the lowest id above 9000 from each table, run the function again, and check that the pair returns under an unused id while the other offers keep theirs.

@@ -3,6 +3,10 @@
 // company 2 on (a price outside its table's bounds is refused; company 1, whose demo orders the
 // examples change, still sells outside its table), and the credit analysis left to an outside
 // supplier for the last client, with company 2 showing its credit request.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "erpdb/erpdb.h"
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
@@ -18,18 +22,24 @@
            "SEQUENCIAL_MOTIVO_CANCELAMENTO = :1)",
            {chave++, std::string(motivo)});
   }
-  // Every campaign is open to every agent and to the price tables of its company.
+  // Every campaign is open to every agent and to the price tables of its company. The new ids go on
+  // from the table's highest one, and never start below 9001: offers made before keep theirs.
+  const auto lastId = [&s](const std::string& column, const std::string& table) {
+    return std::max<int64_t>(9000, s.QueryValue("SELECT MAX(" + column + ") FROM " + table).AsInteger());
+  };
   s.Exec("INSERT INTO VELKA_VEN.CAMPANHA_FIFO_REPRESENTANTE (ID_CAMPANHA_FIFO_REPRESENTANTE, ID_CAMPANHA_FIFO, "
-         "CODIGO_REPRESENTANTE) SELECT 9000 + ROWNUM, ID_CAMPANHA_FIFO, CODIGO_REPRESENTANTE FROM "
+         "CODIGO_REPRESENTANTE) SELECT :1 + ROWNUM, ID_CAMPANHA_FIFO, CODIGO_REPRESENTANTE FROM "
          "(SELECT C.ID_CAMPANHA_FIFO, R.CODIGO_REPRESENTANTE FROM VELKA_VEN.CAMPANHA_FIFO C, VELKA_FIN.REPRESENTANTE R "
          "WHERE NOT EXISTS (SELECT 1 FROM VELKA_VEN.CAMPANHA_FIFO_REPRESENTANTE X WHERE X.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO "
-         "AND X.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE) ORDER BY C.ID_CAMPANHA_FIFO, R.CODIGO_REPRESENTANTE)");
+         "AND X.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE) ORDER BY C.ID_CAMPANHA_FIFO, R.CODIGO_REPRESENTANTE)",
+         {lastId("ID_CAMPANHA_FIFO_REPRESENTANTE", "VELKA_VEN.CAMPANHA_FIFO_REPRESENTANTE")});
   s.Exec("INSERT INTO VELKA_VEN.CAMPANHA_FIFO_TABELA_PRECO (ID_CAMPANHA_FIFO_TABELA_PRECO, ID_CAMPANHA_FIFO, "
-         "SEQUENCIAL_TABELA_PRECO) SELECT 9000 + ROWNUM, ID_CAMPANHA_FIFO, SEQUENCIAL_TABELA_PRECO FROM "
+         "SEQUENCIAL_TABELA_PRECO) SELECT :1 + ROWNUM, ID_CAMPANHA_FIFO, SEQUENCIAL_TABELA_PRECO FROM "
          "(SELECT C.ID_CAMPANHA_FIFO, T.SEQUENCIAL_TABELA_PRECO FROM VELKA_VEN.CAMPANHA_FIFO C, VELKA_VEN.TABELA_PRECO T "
          "WHERE T.CODIGO_EMPRESA = C.CODIGO_EMPRESA AND NOT EXISTS (SELECT 1 FROM VELKA_VEN.CAMPANHA_FIFO_TABELA_PRECO X "
          "WHERE X.ID_CAMPANHA_FIFO = C.ID_CAMPANHA_FIFO AND X.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO) "
-         "ORDER BY C.ID_CAMPANHA_FIFO, T.SEQUENCIAL_TABELA_PRECO)");
+         "ORDER BY C.ID_CAMPANHA_FIFO, T.SEQUENCIAL_TABELA_PRECO)",
+         {lastId("ID_CAMPANHA_FIFO_TABELA_PRECO", "VELKA_VEN.CAMPANHA_FIFO_TABELA_PRECO")});
   // Prices are held against the tables; company 2 checks them, company 1 may sell below them.
   s.Exec("UPDATE VELKA.CONFIG_VELKA SET UTILIZA_TABELA_PRECO = 1");
   s.Exec("UPDATE VELKA_VEN.PARAMETROS SET ITEM_PEDIDO_ABAIXO_TABELA = CASE WHEN CODIGO_EMPRESA = 2 THEN 0 ELSE 1 END");
